The file helpers of the FileStreamTest fixture hide their own failures. A file that cannot be opened reads back as "", just like an empty one, so the check that a new output empties its file would also pass if the file were gone. A test file that could not be written is handed out as if it were complete, and a folder that cannot be removed afterwards takes down the whole test program. Such a failure should count against the test it happens in and name the path concerned. Empty files that do exist must still read as "".

The fixture has two helpers that touch files without looking at the outcome. Content opens an std::ifstream and builds a string from its buffer, and its own comment says that a file that cannot be opened gives "". Made writes through a temporary std::ofstream and then returns Path(name), whatever became of the bytes. Each of them turns a failure into an ordinary value, so a check that uses the value cannot tell what happened.

This matters most in Output_ReplacesWhatTheFileHeld. The test makes a file with "a longer text", creates a FileOutput on it, closes it and expects Content to give "". If FileOutput removed the file, Content would fail to open it, return "" and satisfy the check. DataStream.h promises that Create opens the file and empties it, so a missing file is exactly the kind of fault this line should catch.

The same test has a second hole at its start. If Made failed to put the text into the file, the output would begin with an empty or absent file, and finding it empty afterwards would say nothing about truncation. The precondition therefore deserves a check of its own: the content must be "a longer text" before FileOutput::Create gets the path.

For Content, I test the stream right after opening it and throw std::runtime_error with the path in the message. I could return std::optional<std::string> instead, but then a missing file would still be an ordinary value that each comparison has to interpret. An EXPECT_TRUE on std::filesystem::exists beside the one weak check would repair only that check and leave the helper ready to mislead the next one. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so throwing suits a helper that has no sensible value to return.

Made needs a little more care, because std::ofstream buffers. A short text such as "abc" normally stays in the buffer after operator<<, and a device that refuses it is noticed only when the buffer is flushed. With the temporary stream, that flush happens in the destructor, which has no way to report the result. I therefore give the stream a name, call close explicitly and look at its state afterwards. Since the failbit of a failed open also survives until then, one test after close covers opening, writing and closing.

Two inputs show the difference. Today Content(Path("missing")) returns "", so comparing it with "" passes; afterwards it throws std::runtime_error with a message that ends in the quoted path. Today Made("full", "abc"), where "full" is a symbolic link to /dev/full, returns the path as though three bytes were stored; afterwards the flush in close fails and the call throws. An empty file that exists keeps giving "", because opening it succeeds and the iterators meet the end at once.

The destructor fails in the opposite way: it is too loud. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept unless it says otherwise. An error during removal would therefore end in std::terminate and take the remaining tests with it. I use the overload with std::error_code and pass a failure to ADD_FAILURE together with the folder and the system's message. GoogleTest destroys the fixture while its test is still the current one, so the failure is counted against the right test. Swallowing the error code would be simpler, but it would leave folders behind without anyone noticing.

The new behaviour of the helpers should be pinned down by tests, because the stream checks lean on it. For Made I want both kinds of failure: a path below a folder that does not exist, where opening fails, and the link to /dev/full, where opening works and the bytes are refused later. For Content I want the missing file next to the empty one, since telling these two apart is the whole point. I do not test the failing removal, because provoking it would need a folder that resists deletion, and the test itself would then leave that folder behind.

Existing uses of Made and Content should not notice anything as long as their files can be written and read. Both helpers keep their signatures, Made still returns the same path, and Content still reads in binary mode up to the end. The comments about the temporary stream and about "" for an unopened file become false, so they have to change with the code. The only new header is system_error for std::error_code.

The messages begin with "the test cannot", so that a failure of the fixture is not mistaken for a StreamException from the code under test. I leave out the system's reason for the two stream failures, because iostreams do not promise to preserve errno. The path is enough to find the culprit, and the type std::runtime_error keeps these failures apart from StreamException, which does not derive from it.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace Quenzo::Core {
@@ -126,20 +127,38 @@
         folder_ = pattern;
     }
     // remove_all also takes away the files, links and pipes that the test made in the folder.
-    ~FileStreamTest() override { std::filesystem::remove_all(folder_); }
+    ~FileStreamTest() override {
+        // An exception may not leave a destructor, so a failure is recorded for the test instead of
+        // ending the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "the test cannot remove \"" << folder_.string() << "\": " << error.message();
+        }
+    }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     std::string Made(const std::string& name, const std::string& bytes) const {
-        // The temporary ofstream is closed at the end of this statement, so the bytes are in the
-        // file before its path is returned.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing hands over the bytes that the stream still holds, so only the state after it
+        // tells whether all of them are in the file.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("the test cannot make \"" + path + "\"");
+        }
+        return path;
     }
 
     static std::string Content(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
-        // Reads the file as binary up to its end; a file that cannot be opened gives "".
+        // Without this check a missing file would look like an empty one.
+        if (!file) {
+            throw std::runtime_error("the test cannot read \"" + path + "\"");
+        }
+        // Reads the file as binary up to its end.
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -155,6 +174,20 @@
         bytes.push_back(static_cast<char>(i * 7 + i / 256));
     }
     return bytes;
+}
+
+// The checks below rely on the helpers of the fixture, so these must not hide their own failures.
+TEST_F(FileStreamTest, Made_ThrowsWhenTheFileCannotBeWritten) {
+    // The folder is not there, so the file cannot be opened.
+    EXPECT_THROW(Made("missing/file", "abc"), std::runtime_error);
+    // /dev/full can be opened, but it refuses the bytes when they go out.
+    std::filesystem::create_symlink("/dev/full", Path("full"));
+    EXPECT_THROW(Made("full", "abc"), std::runtime_error);
+}
+
+TEST_F(FileStreamTest, Content_TellsAMissingFileFromAnEmptyOne) {
+    EXPECT_THROW(Content(Path("missing")), std::runtime_error);
+    EXPECT_EQ(Content(Made("file", "")), "");
 }
 
 TEST_F(FileStreamTest, Input_GivesTheBytesInOrder) {
@@ -310,9 +343,11 @@
 }
 
 TEST_F(FileStreamTest, Output_ReplacesWhatTheFileHeld) {
+    const std::string path = Made("file", "a longer text");
+    EXPECT_EQ(Content(path), "a longer text");
     // Creating an output empties the file, and later bytes leave no tail of the longer text
-    // behind.
-    FileOutput::Create(Made("file", "a longer text"))->Close();
+    // behind. Content throws for a missing file, so "" means that the file is still there.
+    FileOutput::Create(path)->Close();
     EXPECT_EQ(Content(Path("file")), "");
     Write(*FileOutput::Create(Path("file")), "short");
     EXPECT_EQ(Content(Path("file")), "short");
